The level meter tests check much of the meter through samples: one cell stands for a muted column, two pixels for the gaps, one column for a repaint. A wrong colour or a column off by one could slip past them. We want the whole meter pinned down: every pixel of the empty grid, all twenty columns when clicked, muted columns cell by cell as they fall, clicks and Shift+clicks in sequence, clicks outside the song's columns, and the height for every volume from 0 to 127. No present check may get weaker, and the program itself stays as it is.

The meter is a grid of twenty columns with sixteen cells each, and the tests read it back from the pixels that the fake host keeps. The helper Column turns one column into a sixteen-character string, with '.' for kMeterUnlit, '#' for kMeterLit and '?' for any other colour. That works well for ordinary columns, and several tests compare such strings directly.

It does not work for muted columns. They are drawn with kMeterMutedLit and kMeterMutedUnlit, which Column does not know, so the click test falls back to single cells. It checks Cell(1, 15) after muting column 1, Cell(2, 0) and Cell(0, 0) after the Shift+click, and the same two top cells again after seventeen ticks. If the click dimmed only the bottom cell of column 1 and left the fifteen above it white, the assertion on Cell(1, 15) would still hold.

The same sampling appears elsewhere. The grid test reads one pixel between two columns, one between two rows, and a few at the edge of the meter. The paint test looks at column 5 and no other. Each of these is a reasonable spot check, but drawing loops tend to go wrong at a far column or at the last row, and those are the places that samples miss.

My first step is to let muted columns be read as strings too. I move the loop of Column into Cells, which takes the lit and unlit colours as arguments. Column passes the ordinary pair and MutedColumn passes the dim pair. I prefer this to giving Column two more characters, because a separate reader states which pair is expected. It would also stay unambiguous if one of the dim colours happened to equal one of the ordinary ones.

A column muted at full height shows the difference. Today Column(1) has no character for kMeterMutedLit, so provided that colour differs from the ordinary pair, the string is sixteen '?' and proves little. MutedColumn(1) gives sixteen '#' for the same pixels. If one cell kept the ordinary white, the string would hold a '?' at exactly that row, and the failure message would show where.

The setup also needs attention. Three of the meter tests build a song with a 60000-tick note by hand, then press Play, move the manual clock 20000 microseconds and deliver one window tick. The test with the wide and narrow songs does the same twice. The new cases need that setup again, so HeldNotes builds the shape and PlayFirstTicks does the starting. Painting stays outside PlayFirstTicks on purpose: the stop test never paints beforehand, so its check that all twenty columns turn grey also proves that Stop draws them. A hidden OnPaint would weaken that.

ExpectWholeColumns compares MutedTracks with the expected bits, and then every column of the song with a full column in the right pair of colours. It suits any moment when all notes are still at full height, because clicking delivers no tick and so the levels do not move. The click test uses it for both of its early states, which covers the cells checked before and the rest of those columns as well.

For the clicks, a song with twenty tracks lets me try each column in turn. The cells are 8 pixels wide and start at 8 + c * 10, so column 19 spans x from 198 to 205. One click lands on the top left pixel and the next on the bottom right pixel, at y 70. After the first click only that column may be dim, and after the second none may be. I do not click in the two-pixel gap between columns, because nothing here settles which column it should belong to.

A single click from a clean state does not show how the clicks combine, so a table of twelve steps runs on four tracks without resetting in between. From mutes of 0b1000, a Shift+click on column 1 has to give 0b1101, and one on column 2 then gives 0b1011. Turning column 0 back on leaves 0b1010, so the next Shift+click on column 2 must isolate it again rather than release everything. The last steps reach 0b1011 by plain clicks, where Shift+click on column 2 must return to 0, since the header promises all tracks back on when that track is already alone.

Clicks outside the song's columns deserve a standing mute. The present test does them while MutedTracks is 0, and in that state a click that wrongly turned everything back on would not be noticed. I mute column 1 of a three-track song first, then try columns 3 to 19 and four points around the meter, both plain and with Shift. The mutes must stay 0b010 throughout, and the columns without a track must stay empty.

The fall of a muted column depends on timing. A held note leaves both a volume flag and a note flag, and the existing fall test shows that the second tick lights the column once more before it sinks. So the new test delivers that tick before it clicks. From there each tick must remove one cell in the dim colours. At every height I also unmute and mute again, so the redraw is checked at all sixteen heights instead of only at full or empty.

The volume sweep follows from the shape of the meter. There are 128 volumes for sixteen cells, which makes eight volumes per cell, so the expected level is volume / 8 and one cell more than that is lit. Volume 63 has to give level 7 and eight lit cells, while volume 64 gives level 8 and nine. I run it once with the volume flag and once with the note flag, since either can light a column. I stop at 127 because values beyond the format are a separate question, which the neighbouring test of the flags probably covers already.

To catch one track's volume showing in another's column, I give the twenty tracks the volumes 0, 6, 12 and so on up to 114. That yields heights from one cell to fifteen. The columns then fall together through real timer ticks, and each must keep its own distance. I send the ticks through FireTimer with a playing song instead of calling UpdateMeterColumn directly, because that is the path on which the existing tests already show the fall.

The grid test keeps its named pixels and gains a pass over the whole 284 by 101 window. Inside the meter each pixel is either cell or gap by simple arithmetic, and outside it must still hold the untouched value 0xDEADBE. I use ASSERT_EQ there, so a shifted grid reports its first wrong pixel instead of thousands. The paint test simply looks at all twenty columns. These loops read many pixels, but they are plain array reads on the manual clock, so the cost should stay small.

@@ -307,44 +307,68 @@
     return colour;
   }
   // The column from the top as a string: '.' grey, '#' white, '?' anything else.
-  std::string Column(int column) {
+  std::string Column(int column) { return Cells(column, kMeterLit, kMeterUnlit); }
+  // The same for a muted column, in its dimmer pair of colours.
+  std::string MutedColumn(int column) { return Cells(column, kMeterMutedLit, kMeterMutedUnlit); }
+  std::string Cells(int column, uint32_t lit, uint32_t unlit) {
     std::string s;
     for (int row = 0; row < 16; ++row) {
       const uint32_t c = Cell(column, row);
-      s += c == kMeterUnlit ? '.' : c == kMeterLit ? '#' : '?';
+      s += c == unlit ? '.' : c == lit ? '#' : '?';
     }
     return s;
+  }
+  // How a column reads with its lowest `cells` cells lit.
+  static std::string Lit(int cells) {
+    return std::string(16 - cells, '.') + std::string(cells, '#');
   }
   void Flag(int column, uint8_t volume, bool volumeChanged, bool noteStarted) {
     Player().trackVolume[column] = volume;
     Player().volumeChanged[column] = volumeChanged;
     Player().noteStarted[column] = noteStarted;
   }
+  // A song whose tracks each hold one note, far longer than a test runs.
+  static SongShape HeldNotes(int tracks) {
+    SongShape song;
+    song.tracks = tracks;
+    song.noteTicks = 60000;
+    return song;
+  }
+  // Starts the loaded song, runs the sequencer's first ticks and gives the window one tick.
+  void PlayFirstTicks() {
+    D().OnPlay();
+    platform::AdvanceManualClock(platform::TimerNowUs() + 20000);
+    host.FireTimer(D());
+  }
+  // A click inside a column, away from its edges.
+  void Click(int column, bool shift = false) {
+    D().OnMeterClick(8 + column * 10 + 3, 30, shift);
+  }
+  // The columns of the song's tracks are all lit from top to bottom, and exactly those with a
+  // bit in `muted` are muted and drawn dimmer.
+  void ExpectWholeColumns(int tracks, uint32_t muted) {
+    EXPECT_EQ(D().MutedTracks(), muted);
+    for (int c = 0; c < tracks; ++c) {
+      const bool dim = (muted >> c) & 1;
+      EXPECT_EQ(dim ? MutedColumn(c) : Column(c), Lit(16)) << "column " << c;
+    }
+  }
 };
 
 // A click on a column mutes its track (drawn dimmer), another turns it back on;
 // Shift+click keeps that track alone, again all back on; outside the song's tracks or the
 // meter nothing happens; a new song starts with all on.
 TEST_F(Meter, AClickMutesAColumnsTrackAndShiftClickSolosIt) {
-  SongShape song;
-  song.tracks = 3;
-  song.noteTicks = 60000;
-  OpenWithSongs({"A.VAQ", "B.VAQ"}, 0, song);
-  D().OnPaint();
-  D().OnPlay();
-  platform::AdvanceManualClock(platform::TimerNowUs() + 20000);
-  host.FireTimer(D());
+  OpenWithSongs({"A.VAQ", "B.VAQ"}, 0, HeldNotes(3));
+  D().OnPaint();
+  PlayFirstTicks();
   D().OnMeterClick(8 + 10 + 3, 30, false);  // column 1
-  EXPECT_EQ(D().MutedTracks(), 0b010u);
-  EXPECT_EQ(Cell(1, 15), kMeterMutedLit);
-  EXPECT_EQ(Column(0), std::string(16, '#'));
+  ExpectWholeColumns(3, 0b010u);
   D().OnMeterClick(8 + 20 + 7, 8, true);  // column 2, Shift: alone
-  EXPECT_EQ(D().MutedTracks(), 0b011u);
-  EXPECT_EQ(Cell(2, 0), kMeterLit);
-  EXPECT_EQ(Cell(0, 0), kMeterMutedLit);
+  ExpectWholeColumns(3, 0b011u);
   for (int tick = 1; tick <= 17; ++tick) host.FireTimer(D());  // falls dimmed
-  EXPECT_EQ(Cell(0, 0), kMeterMutedUnlit);
-  EXPECT_EQ(Cell(2, 0), kMeterUnlit);
+  EXPECT_EQ(MutedColumn(0), Lit(0));
+  EXPECT_EQ(Column(2), Lit(0));
   D().OnMeterClick(8 + 20, 60, true);  // again: all on
   EXPECT_EQ(D().MutedTracks(), 0u);
   EXPECT_EQ(Column(1), std::string(16, '.'));  // unmuted grey again
@@ -356,6 +380,94 @@
   ASSERT_EQ(D().MutedTracks(), 1u);
   D().OnNext();
   EXPECT_EQ(D().MutedTracks(), 0u);
+}
+
+// In the widest song each column is its own track's, from its first pixel to its last.
+TEST_F(Meter, AClickMutesNoColumnButItsOwn) {
+  OpenWithSongs({"A.VAQ"}, 0, HeldNotes(20));
+  D().OnPaint();
+  PlayFirstTicks();
+  ExpectWholeColumns(20, 0);
+  for (int c = 0; c < 20; ++c) {
+    SCOPED_TRACE(c);
+    const int left = 8 + c * 10;
+    D().OnMeterClick(left, 8, false);  // the top left pixel
+    ExpectWholeColumns(20, 1u << c);
+    D().OnMeterClick(left + 7, 70, false);  // the bottom right one
+    ExpectWholeColumns(20, 0);
+  }
+}
+
+// The steps run on from one another: each starts from the mutes the one before left.
+TEST_F(Meter, ClicksAndShiftClicksCombine) {
+  struct Case {
+    int column;
+    bool shift;
+    uint32_t muted;  // afterwards
+  };
+  const Case cases[] = {
+      {0, false, 0b0001},
+      {3, false, 0b1001},
+      {0, false, 0b1000},
+      {1, true, 0b1101},   // alone, although another was muted before
+      {2, true, 0b1011},   // a muted column: now this one is alone
+      {0, false, 0b1010},  // one back on beside it
+      {2, true, 0b1011},   // so it was not alone, and is again
+      {2, true, 0b0000},
+      {0, false, 0b0001},
+      {1, false, 0b0011},
+      {3, false, 0b1011},
+      {2, true, 0b0000},   // alone by plain clicks counts as well
+  };
+  OpenWithSongs({"A.VAQ"}, 0, HeldNotes(4));
+  D().OnPaint();
+  PlayFirstTicks();
+  int step = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "step " << step++);
+    Click(c.column, c.shift);
+    ExpectWholeColumns(4, c.muted);
+  }
+}
+
+// One track is muted throughout, so that a click turning all back on would show.
+TEST_F(Meter, AClickOutsideTheSongsColumnsKeepsTheMutes) {
+  OpenWithSongs({"A.VAQ"}, 0, HeldNotes(3));
+  D().OnPaint();
+  PlayFirstTicks();
+  Click(1);
+  for (const bool shift : {false, true}) {
+    SCOPED_TRACE(shift ? "with Shift" : "plain");
+    for (int c = 3; c < 20; ++c) {
+      Click(c, shift);
+      EXPECT_EQ(D().MutedTracks(), 0b010u) << "column " << c;
+    }
+    for (const auto& [x, y] :
+         {std::pair{7, 30}, std::pair{18, 7}, std::pair{18, 72}, std::pair{206, 30}}) {
+      D().OnMeterClick(x, y, shift);
+      EXPECT_EQ(D().MutedTracks(), 0b010u) << x << "," << y;
+    }
+    ExpectWholeColumns(3, 0b010u);
+  }
+  for (int c = 3; c < 20; ++c) EXPECT_EQ(Column(c), Lit(0)) << c;
+}
+
+TEST_F(Meter, AMutedColumnFallsDimmedAndKeepsItsHeightWhenTurnedBackOn) {
+  OpenWithSongs({"A.VAQ"}, 0, HeldNotes(2));
+  D().OnPaint();
+  PlayFirstTicks();
+  host.FireTimer(D());  // the note's flag lights once more; from here on the columns fall
+  Click(0);
+  for (int tick = 1; tick <= 16; ++tick) {
+    SCOPED_TRACE(tick);
+    host.FireTimer(D());
+    EXPECT_EQ(MutedColumn(0), Lit(16 - tick));
+    EXPECT_EQ(Column(1), Lit(16 - tick));
+    Click(0);
+    EXPECT_EQ(Column(0), Lit(16 - tick));
+    Click(0);
+    EXPECT_EQ(MutedColumn(0), Lit(16 - tick));
+  }
 }
 
 TEST_F(Meter, TheGridIsGreyCellsWithBlackGaps) {
@@ -367,17 +479,21 @@
   EXPECT_EQ(host.Pixel(205, 70), kMeterUnlit);  // the last pixel of the last cell
   EXPECT_EQ(host.Pixel(206, 70), 0xDEADBEu);    // nothing outside the meter
   EXPECT_EQ(host.Pixel(7, 8), 0xDEADBEu);
+  // And the same for every pixel of the window; the first wrong one ends the test.
+  for (int y = 0; y < FakeHost::kHeight; ++y) {
+    for (int x = 0; x < FakeHost::kWidth; ++x) {
+      const bool inMeter = x >= 8 && x < 206 && y >= 8 && y < 71;
+      const bool inCell = inMeter && (x - 8) % 10 < 8 && (y - 8) % 4 < 3;
+      const uint32_t expected = inCell ? kMeterUnlit : inMeter ? kMeterGap : 0xDEADBEu;
+      ASSERT_EQ(host.Pixel(x, y), expected) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(Meter, ANoteAtFullVolumeLightsTheColumnWhichThenFallsOneCellPerTick) {
-  SongShape song;
-  song.tracks = 2;
-  song.noteTicks = 60000;
-  OpenWithSongs({"A.VAQ"}, 0, song);
-  D().OnPaint();
-  D().OnPlay();
-  platform::AdvanceManualClock(platform::TimerNowUs() + 20000);  // the sequencer's first ticks
-  host.FireTimer(D());
+  OpenWithSongs({"A.VAQ"}, 0, HeldNotes(2));
+  D().OnPaint();
+  PlayFirstTicks();
   EXPECT_EQ(Column(0), std::string(16, '#'));
   EXPECT_EQ(Column(1), std::string(16, '#'));
   EXPECT_EQ(Column(2), std::string(16, '.'));
@@ -387,7 +503,9 @@
   EXPECT_EQ(Column(0), std::string(16, '#'));
   for (int tick = 1; tick <= 16; ++tick) {
     host.FireTimer(D());
-    EXPECT_EQ(Column(0), std::string(tick, '.') + std::string(16 - tick, '#')) << tick;
+    EXPECT_EQ(Column(0), Lit(16 - tick)) << tick;
+    EXPECT_EQ(Column(1), Lit(16 - tick)) << tick;
+    EXPECT_EQ(D().MeterLevel(0), tick < 16 ? 15 - tick : 0xFF) << tick;
   }
   EXPECT_EQ(D().MeterLevel(0), 0xFF);
   host.FireTimer(D());
@@ -431,27 +549,50 @@
   EXPECT_EQ(Player().noteStarted[2], 0);
 }
 
+// The format's 128 volumes over 16 cells: eight to a cell, by a volume event and by a note.
+TEST_F(Meter, EveryEightVolumesLightOneCellMore) {
+  OpenWithSongs({"A.VAQ"});
+  for (const bool byNote : {false, true}) {
+    SCOPED_TRACE(byNote ? "note" : "volume event");
+    for (int volume = 0; volume < 128; ++volume) {
+      Flag(0, static_cast<uint8_t>(volume), !byNote, byNote);
+      D().UpdateMeterColumn(0);
+      EXPECT_EQ(D().MeterLevel(0), volume / 8) << volume;
+      EXPECT_EQ(Column(0), Lit(volume / 8 + 1)) << volume;
+    }
+  }
+}
+
+TEST_F(Meter, EachColumnFollowsItsOwnTrackAndFallsFromItsOwnHeight) {
+  OpenWithSongs({"A.VAQ"}, 0, HeldNotes(20));
+  D().OnPaint();
+  PlayFirstTicks();
+  // Volumes 0, 6, 12 up to 114: from one cell to fifteen.
+  for (int c = 0; c < 20; ++c) Flag(c, static_cast<uint8_t>(c * 6), true, false);
+  for (int fallen = 0; fallen <= 15; ++fallen) {
+    SCOPED_TRACE(fallen);
+    host.FireTimer(D());  // the first tick lights the columns, the others lower them
+    for (int c = 0; c < 20; ++c) {
+      const int height = c * 6 / 8 + 1;
+      const int cells = height > fallen ? height - fallen : 0;
+      EXPECT_EQ(Column(c), Lit(cells)) << "column " << c;
+      EXPECT_EQ(D().MeterLevel(c), cells > 0 ? cells - 1 : 0xFF) << "column " << c;
+    }
+  }
+}
+
 TEST_F(Meter, ColumnsWithoutATrackNeverLightAndOnlyFallOff) {
-  SongShape eight;
-  eight.tracks = 8;
-  eight.noteTicks = 60000;
-  SongShape twenty = eight;
-  twenty.tracks = 20;
-  Open();
-  WriteSong("WIDE.VAQ", twenty);
-  WriteSong("NARROW.VAQ", eight);
+  Open();
+  WriteSong("WIDE.VAQ", HeldNotes(20));
+  WriteSong("NARROW.VAQ", HeldNotes(8));
   host.fileAnswers.push_back(std::vector<std::string>{SongDir() + "WIDE.VAQ", SongDir() + "NARROW.VAQ"});
   D().OnOpen();
-  D().OnPlay();
-  platform::AdvanceManualClock(platform::TimerNowUs() + 20000);
-  host.FireTimer(D());
+  PlayFirstTicks();
   ASSERT_EQ(D().MeterLevel(19), 15);
   // The next song has 8 tracks; it loads at the end of this one without a stop, so the
   // levels stay and the empty columns fall off from them.
   D().LoadSong("NARROW.VAQ");
-  D().OnPlay();
-  platform::AdvanceManualClock(platform::TimerNowUs() + 20000);
-  host.FireTimer(D());
+  PlayFirstTicks();
   EXPECT_EQ(D().MeterLevel(7), 15);   // relit by its own note
   EXPECT_EQ(D().MeterLevel(8), 14);
   EXPECT_EQ(D().MeterLevel(19), 14);
@@ -460,14 +601,11 @@
 }
 
 TEST_F(Meter, StopGreysEveryColumnAtOnce) {
-  SongShape song;
-  song.tracks = 3;
-  song.noteTicks = 60000;
-  OpenWithSongs({"A.VAQ"}, 0, song);
-  D().OnPlay();
-  platform::AdvanceManualClock(platform::TimerNowUs() + 20000);
-  host.FireTimer(D());
-  ASSERT_EQ(Column(0), std::string(16, '#'));
+  // Not painted before, so that the grey of every column is Stop's own drawing.
+  OpenWithSongs({"A.VAQ"}, 0, HeldNotes(3));
+  PlayFirstTicks();
+  ASSERT_EQ(Column(0), Lit(16));
+  ExpectWholeColumns(3, 0);
   D().OnStop();
   for (int c = 0; c < 20; ++c) {
     EXPECT_EQ(D().MeterLevel(c), 0xFF);
@@ -482,7 +620,7 @@
   EXPECT_EQ(host.fills, 0);
   host.iconic = false;
   D().OnPaint();
-  EXPECT_EQ(Column(5), std::string(16, '.'));
+  for (int c = 0; c < 20; ++c) EXPECT_EQ(Column(c), Lit(0)) << c;
 }
 
 // --- System menu ---
